An In-Reply-To header may name several parent messages, or wrap the id in a phrase such as "Your message of Monday <a@x>". Today the value is tried as one single id, so such a reply can miss the conversation it belongs to. Each id containing "@" in that header, set off by white space or a closing ">", should be tried too, in the order written, before the References.

`reply_candidates` builds the ordered list of ids that tie a new message to stored mail. For In-Reply-To it makes one call, `add(*in_reply_to)`, so the whole trimmed value becomes one candidate. That works while the header holds exactly one id. The mail format allows several ids there, and older clients put words around the id. In both cases the candidate is a string that probably equals no stored Message-ID, because the later lookup most likely compares for equality. The reply then depends on its References or on weaker ties, although its header names the parent outright.

With `<a@x> <b@y>` the present lines give one candidate from In-Reply-To, the full text `<a@x> <b@y>`. The new lines give three: that full text, then `<a@x>`, then `<b@y>`. With `Your message of Monday <a@x>` the present list again holds only the phrase, while the new one holds the phrase followed by `<a@x>`. The four plain words are dropped because they contain no "@". A lone `<a@x>` yields one candidate before and after, since the list leaves repeats out.

I keep the whole value as the first candidate instead of replacing it with its parts. Any message that finds its parent through the full value today keeps finding it first, including one whose unusual id has a blank inside or lacks an "@". The splitting belongs to In-Reply-To only: `references` already arrives as a list, whereas this header arrives as one optional string. The ids are tried in the order written, because nothing in In-Reply-To says that the last id is the nearest, as it is for References.

An id ends at a space, tab, carriage return or line feed, or just after a ">". The second rule separates `<a@x><b@y>`, and the first covers a folded header. Brackets stay as written, because I do not want to assume here which form the stored ids have; a bracketed header and a bare one each keep their own form. The loop always ends: after the leading blanks are skipped, the first remaining byte is either part of a word or a ">", so every turn consumes at least one byte. An empty or blank value gives no ids, and blanks are left out of the list as before.

The signature of `resolve_thread_id` is untouched, and the code that stores messages passes its `in_reply_to` field exactly as it does now. Whether the header parser hands over the full value or shortens it beforehand still has to be checked. A test should store a parent with id `<b@y>` and resolve a reply whose In-Reply-To is `<a@x> <b@y>`, with no References and an unrelated subject, expecting the parent's thread. Further cases should cover the adjacent form, the phrase, and two stored parents in different threads, where the first one written wins.

@@ -34,7 +34,30 @@
   return 0;
 }
 
-// In-Reply-To first, then the References newest first; trimmed, blanks and repeats left out.
+// The ids inside an In-Reply-To value, in the order written and with their angle brackets, if any.
+// An id ends at white space or after its ">", so "<a@x><b@y>" holds two. Words without "@" are
+// passed over: "Your message of Monday <a@x>" holds one id.
+std::vector<std::string_view> listed_ids(std::string_view value) {
+  std::vector<std::string_view> ids;
+  for (;;) {
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return ids;
+    value.remove_prefix(start);
+    // The first byte is no blank, so each turn takes at least one byte and the loop ends.
+    std::size_t length = value.find_first_of(" \t\r\n>");
+    if (length == std::string_view::npos) {
+      length = value.size();
+    } else if (value[length] == '>') {
+      ++length;
+    }
+    const std::string_view word = value.substr(0, length);
+    if (word.find('@') != std::string_view::npos) ids.push_back(word);
+    value.remove_prefix(length);
+  }
+}
+
+// In-Reply-To first, whole and then id by id, then the References newest first; trimmed, blanks and
+// repeats left out.
 std::vector<std::string> reply_candidates(const std::optional<std::string>& in_reply_to,
                                           const std::vector<std::string>& references) {
   std::vector<std::string> candidates;
@@ -46,7 +69,11 @@
     }
     candidates.emplace_back(value);
   };
-  if (in_reply_to) add(*in_reply_to);
+  if (in_reply_to) {
+    // The whole value goes first, so an odd id with a blank inside is still found as it stands.
+    add(*in_reply_to);
+    for (std::string_view id : listed_ids(*in_reply_to)) add(id);
+  }
   // References run from the oldest ancestor to the nearest, so walking back tries the closest one
   // first.
   for (auto it = references.rbegin(); it != references.rend(); ++it) add(*it);
